On Unix, stopping the piano with Ctrl+C, a SIGTERM or a terminal hang-up kills it on the spot. No window gets its close event, and the window, synthesiser and MIDI ports on main's stack are not destroyed.

Once the main window has started, SIGINT, SIGTERM and SIGHUP should close the windows, end the event loop and let main return normally with exit code 0. Sending the same signal a second time should still kill the program at once, in case closing hangs. A signal the piano was started with as ignored, as under nohup, should stay ignored.

The end of main constructs Form1 on the stack, calls window.start() and returns the result of QApplication::exec(). The header comment says that the objects main creates live on its stack while the event loop runs. Their destructors therefore run only when exec() returns. Nothing around these lines arranges for that to happen on a signal, so SIGINT, SIGTERM and SIGHUP have their default action, which terminates the process inside exec(). I still have to check that no linked library installs handlers of its own.

What gets skipped matters here. Form1 overrides closeEvent and declares Form_Unload, and the synthesiser and MIDI port classes have destructors of their own. A user who closes the window gets the close event and then the unwinding of main. A user who presses Ctrl+C in the terminal, or a session that sends SIGTERM, gets neither. I want both routes to end the same way.

The handler cannot do this work itself. A signal can interrupt any thread at any instruction, so closing a window or calling into Qt from the handler is unsafe. The usual answer is a pipe: the handler calls only write(), which is async-signal-safe, and a QSocketNotifier on the read end wakes the event loop, where ordinary Qt code may run. The handler also saves and restores errno, because the interrupted code may be about to read it. Using std::signal with an atomic flag and a polling QTimer would also work, but it would wake an idle piano again and again for an event that happens at most once per run.

In the slot I call QApplication::closeAllWindows() and then QApplication::exit(0). The first call sends the close events, so Form1::closeEvent runs as it does when the user closes the window. The second guarantees that exec() returns even if some secondary window ignores its close event. Calling only exit(0) would run the destructors but send no close event. Calling only closeAllWindows() would leave the program running if one window refused.

The installation goes after window.start() and directly before exec(). The notifier needs a running event loop, so catching signals earlier would hold them back while start-up is still busy. With this order, a signal during start-up kills the process as it does today, and a signal that arrives between the installation and exec() waits in the pipe until the loop reads it.

Catching a signal brings the risk that the program can no longer be stopped if closing hangs. I set SA_RESETHAND, so each of the three signals is caught once and then returns to its default action. Sending the same signal again kills the process. This also limits the handler to very few writes, so write() cannot block on a full pipe and the descriptors can stay in blocking mode. If SIGTERM follows SIGINT while the loop still runs, the slot merely closes the windows and asks for the exit a second time, which is harmless.

Inherited dispositions need care as well. Under nohup the program starts with SIGHUP ignored, and installing a handler blindly would make a hang-up close the piano. I query the current disposition first and leave the signal alone when it is SIG_IGN. Both pipe ends get FD_CLOEXEC, because the piano can start outside programs through Desktop::startProgram and they should not inherit the descriptors. If pipe() fails, the function returns before it touches any signal, so the present behaviour remains and the piano still plays.

Take SIGTERM, which is signal 15 on Linux, sent while the window is open. Under the present lines the process dies inside exec(), and a shell reports 143. Under the new lines the handler writes one byte, the slot closes the windows, exec() returns 0, main unwinds and the shell reports 0. That change of status is visible to a script that starts the piano, and I accept it because the program now finishes in an orderly way. Now take SIGHUP under nohup: the inherited disposition is SIG_IGN, so no handler is installed and the piano keeps playing, as it does now.

The piano also runs on Windows, where sigaction and pipe() are not available in this form. The POSIX headers, the pipe and the handler therefore sit behind Q_OS_UNIX, and the function that main calls has an empty body elsewhere. The handler may run on the sound thread and interrupt a wait there. The worst outcome is probably a wait that returns early while the program is already closing, but that is worth checking once by hand. The header comment should also mention the new way in which main comes to return.

A test has to run the real program, with the offscreen platform and a temporary data folder. It should wait until the window is up, send SIGTERM and expect a normal exit with code 0, then repeat this for SIGINT and SIGHUP. Another case should start the program with SIGHUP ignored, send it and check that the process is still running. The repeated signal is harder to pin down, because closing normally finishes before a second one arrives.

@@ -3,7 +3,8 @@
  * the application, prepares the data folder, and creates the synthesiser, MIDI ports, desktop and
  * clock. The main window reaches all of these through one Services record. The synthesiser starts
  * with the stored sound settings, or with a SoundFont named on the command line for this run. All
- * these objects live on main's stack while the event loop runs.
+ * these objects live on main's stack while the event loop runs. On Unix a signal that asks the
+ * program to stop closes the windows and ends the event loop, so main returns and destroys them.
  */
 #include "clock.h"
 #include "datafolder.h"
@@ -16,10 +17,32 @@
 #include "soundsettingsstore.h"
 
 #include <QApplication>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// Carries a stop signal from its handler (write end, 1) to the event loop (read end, 0).
+int stopPipe[2] = {-1, -1};
+
+// A signal handler may do little more than write(); the event loop closes the windows.
+void passStopSignalOn(int /*signalNumber*/)
+{
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+#endif
 
 void nameTheProgram()
 {
@@ -51,6 +74,39 @@
     options.reverb = sound.reverb;
     options.chorus = sound.chorus;
     return options;
+}
+
+// On Unix, lets SIGINT, SIGTERM and SIGHUP end the program as closing its windows does. Each is
+// caught once: sent again, it kills the program at once, should the windows not close.
+void closeOnStopSignals([[maybe_unused]] QObject* owner)
+{
+#ifdef Q_OS_UNIX
+    if (::pipe(stopPipe) != 0)
+        return; // the signals keep their default action
+    // Programs the piano starts do not inherit the pipe.
+    for (const int end : stopPipe)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char byte = 0;
+        if (::read(stopPipe[0], &byte, 1) != 1)
+            return;
+        QApplication::closeAllWindows();
+        QApplication::exit(0); // even when a window ignored its close event
+    });
+
+    struct sigaction action = {};
+    action.sa_handler = passStopSignalOn;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        // A signal ignored from the start (nohup) stays ignored.
+        struct sigaction inherited = {};
+        if (::sigaction(signalNumber, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
+#endif
 }
 
 } // namespace
@@ -88,5 +144,8 @@
     services.ports = &ports;
     Form1 window(services);
     window.start();
+    // Only now, with the event loop about to run: a signal during the start-up above still kills
+    // the program at once.
+    closeOnStopSignals(&app);
     return QApplication::exec();
 }
